A file: URL that names this computer as its host doesn't open properly, whether given on the command line or dropped on the window. With the machine's own name, as in `file://studio/tmp/a.png` on a computer called studio, it is treated as a file on another computer and refused. With `localhost` it is accepted, but the path comes out as `//localhost/tmp/a.png`. Both forms should give the plain path `/tmp/a.png`. The machine's name should count in any letter case, and also without its domain. URLs naming other hosts must stay refused.

`localPath` decides whether a `QUrl` is a file on this computer. At present it accepts an empty host or exactly `localhost`, and returns `std::nullopt` for every other host. The machine's own name is a legitimate host in a file: URL, and some file managers and terminals probably write it when they hand out links. Such a URL means the same file as the form without a host, yet it is refused here.

The refusal gives no feedback. In `launchFiles` the argument is passed over with `continue`. In `localFiles` one refused URL empties the whole list, so a single link carrying the machine name makes an otherwise good drop useless. I know that the window tests that list for emptiness when something is dragged onto it, so such a drag probably isn't accepted at all.

The `localhost` form passes the host test but then meets a second problem. `QUrl::toLocalFile()` is documented to include a non-empty host in its result, in the style of a network share. `file://localhost/tmp/a.png` therefore becomes `//localhost/tmp/a.png`, which on a Unix system names a file under a folder called localhost. Accepting the machine's own name without dealing with this would only produce more wrong paths, so both belong in the same change. Once the host is known to be this computer, I clear it on a copy of the URL and convert the copy. A URL without a host is converted exactly as it is today.

For the name itself I use `QSysInfo::machineHostName()`, since Qt is already in use here and the call works on each platform Qt supports. I don't want to resolve the host through the network to find out whether it points back here: that could block while the user is dragging, and its answer would depend on the network's state. The comparison ignores case, because `QUrl` normalises hosts to lower case while the system may report a name with capitals.

Domains need a decision. If the system reports `Studio.example.org`, a URL naming `studio` reasonably means this machine, so the part before the first dot also matches. I don't accept the reverse, where the system reports only `studio` and the URL says `studio.example.org`. That could be a different computer sharing the short name, and opening a local file with the same path would show the wrong picture. If the system reports no name at all, nothing extra matches, because an empty host has already been accepted before the comparison.

I read the name once in `launchFiles` and once in `localFiles`, and pass it to `localPath`. All URLs of one call are then judged against the same name, and the matching rule stays a plain function of two strings. The cost is one local lookup even when the arguments hold no URL, which is negligible. The signatures of `launchFiles` and `localFiles` stay as they are, so callers need no change.

Take a machine reporting `Studio.example.org`. For `file://studio.example.org/tmp/a.png` the present test sees a host that is neither empty nor `localhost` and returns `std::nullopt`; with the new rule the result is `/tmp/a.png`. For `file://localhost/tmp/a.png` the result goes from `//localhost/tmp/a.png` to `/tmp/a.png`. `file://other/tmp/a.png` is refused before and after. One small consequence is that `file://localhost` with no path now converts to an empty string and is refused by the existing empty check, instead of yielding `//localhost`.

A test should pin the `localhost` result as a plain path through both `launchFiles` and `localFiles`. It can build a URL from `QSysInfo::machineHostName()` and expect the same path, skipping that case when the name is empty or is not a valid URL host. It should also keep a foreign host refused, and check that a drop mixing a foreign URL with a good one still gives an empty list. The domain rule depends on how the test machine is named, so a test of it has to derive the short form from the reported name.

@@ -2,10 +2,13 @@
  * Turns command-line arguments and dropped URLs into local paths and hands launch, quit and open
  * requests to the shared model. launchFiles() and localFiles() only gather paths, without checking
  * that the files exist; openFiles() then opens them later from the event loop. A missing model is
- * no error here: starting and opening do nothing, and quitting is allowed.
+ * no error here: starting and opening do nothing, and quitting is allowed. A file: URL may name
+ * this computer as its host, as localhost or by the computer's own name; its path is then the
+ * same as without a host.
  */
 #include "app/window/LumatelAppDelegate.h"
 
+#include <QSysInfo>
 #include <QTimer>
 #include <optional>
 
@@ -14,11 +17,26 @@
 namespace lumatel::LumatelAppDelegate {
 namespace {
 
-// A file: URL on this computer; one that names another host is no local file.
-std::optional<std::filesystem::path> localPath(const QUrl& url) {
+// Whether the host of a file: URL means this computer: no host, localhost, or `ownName` in any
+// letter case, whole or without its domain. An empty `ownName` matches no host.
+bool isThisComputer(const QString& host, const QString& ownName) {
+  if (host.isEmpty() || host == QStringLiteral("localhost")) return true;
+  if (host.compare(ownName, Qt::CaseInsensitive) == 0) return true;
+  // "studio" will do for a computer named "studio.example.org". The reverse is no match: with
+  // only "studio" known, "studio.example.org" may be another computer.
+  const QString shortName = ownName.section(u'.', 0, 0);
+  return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// A file: URL on this computer, which is named `ownName`; one that names another host is no
+// local file.
+std::optional<std::filesystem::path> localPath(const QUrl& url, const QString& ownName) {
   if (!url.isLocalFile()) return std::nullopt;
-  if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) return std::nullopt;
-  const QString file = url.toLocalFile();
+  if (!isThisComputer(url.host(), ownName)) return std::nullopt;
+  // toLocalFile() puts a host in front of the path, as in "//localhost/tmp/a.png".
+  QUrl hostless = url;
+  if (!url.host().isEmpty()) hostless.setHost(QString());
+  const QString file = hostless.toLocalFile();
   if (file.isEmpty()) return std::nullopt;
   return std::filesystem::path(file.toStdString());
 }
@@ -42,6 +60,7 @@
   // although "--" would otherwise make the last word a file name.
   if (end > 1 && arguments.back() == QStringLiteral("--snapshots")) --end;
   std::vector<std::filesystem::path> files;
+  const QString ownName = QSysInfo::machineHostName();
   bool onlyFiles = false;
   for (qsizetype i = 1; i < end; ++i) {
     const QString& argument = arguments[i];
@@ -54,7 +73,7 @@
     if (argument.isEmpty()) continue;
     std::filesystem::path file;
     if (argument.startsWith(QStringLiteral("file:"))) {
-      const std::optional<std::filesystem::path> local = localPath(QUrl(argument));
+      const std::optional<std::filesystem::path> local = localPath(QUrl(argument), ownName);
       if (!local) continue;
       file = *local;
     } else {
@@ -67,8 +86,9 @@
 
 std::vector<std::filesystem::path> localFiles(const QList<QUrl>& urls) {
   std::vector<std::filesystem::path> files;
+  const QString ownName = QSysInfo::machineHostName();
   for (const QUrl& url : urls) {
-    const std::optional<std::filesystem::path> local = localPath(url);
+    const std::optional<std::filesystem::path> local = localPath(url, ownName);
     if (!local) return {};
     files.push_back(*local);
   }
